On a device whose configuration has no `detach` callback, a DETACH that arrives while a write or manifestation is pending makes the core forget that operation, although nothing restarts and the operation runs on. The next download is then accepted while the transfer buffer may still be in use, and the old completion is taken for the new block's. On such a device the operation should stay pending until `hiddfu_dev_complete()` is called, with DNLOAD refused and `hiddfu_dev_pending()` true until then. DETACH should still lead to dfuIDLE, and devices with a `detach` callback should behave as today.

`detach()` treats every DETACH as a restart. It sets the state to dfuIDLE and the status to OK, writes 0 to `dev->flags`, forgets the download, and only then checks whether `dev->config->detach` exists. Writing 0 to the flags also clears `FLAG_PENDING`, which records that the firmware still owes a completion. That is reasonable when the firmware is about to restart. However, the header says the callback may be NULL, and in that case nothing restarts, so the flash operation simply carries on.

Two other parts of the core rely on that flag. The guard in `download()` refuses data while `FLAG_PENDING` is set, and `hiddfu_dev_complete()` returns early when it is clear. The header also promises that `write` gets a buffer that stays unchanged until the write has completed. Once the flag is lost, a new block passes the guard and may be copied over data that the old write is still reading. The old completion then arrives while the new block is waiting, and the core cannot tell the two apart.

Take a device with a NULL `detach` and a transfer size of 256. The host sends block 0 with 256 bytes and `write` returns `HIDDFU_DEV_PENDING`, so the flags hold 0x01. The host then sends DETACH. Under the present lines the flags become 0 and the state becomes dfuIDLE, so a second block 0 passes the guard immediately. If that write is pending as well, the first call to `hiddfu_dev_complete()` finds the flag set and the state dfuDNLOAD-SYNC, and it settles the second write while that write is still running.

With the new behaviour, the same DETACH leaves the flags at 0x01 and the state at dfuIDLE. The second block 0 meets the guard and gets `HIDDFU_DEV_STALL`, which according to the header leaves dfuERROR with errSTALLEDPKT. When the old write completes, the flag is cleared, and dfuERROR is not one of the states in which a completion counts for the download. After CLRSTATUS the host can send block 0 again, and it is accepted. This is how the core already treats an operation that an earlier stall dropped, so the host meets no new kind of answer.

I considered keeping the flag on every DETACH, with or without a callback. That would be wrong for firmware that really restarts. Its flash operation ends with the restart, and it may never call `hiddfu_dev_complete()` for it, so the core could refuse downloads indefinitely unless it is initialised again. The fuzz harness also checks that the core and its firmware model agree on whether something is pending, and that model probably drops its operation in its `detach` callback. I therefore let the presence of the callback decide: with one, the flag is cleared before the callback is called, as it is now.

I also thought about refusing DETACH while something is pending. That would change the answer to a request that is accepted today, and it would put the device into dfuERROR when the host only asked for a restart. Remembering the dropped operation in a second flag would be no better, because `FLAG_PENDING` already carries exactly that meaning and the guard already tests it.

CLRSTATUS and ABORT already return to dfuIDLE the right way: they set the state and call `forget_download()`, which clears `FLAG_MANIFESTED` and leaves `FLAG_PENDING` alone. DETACH went wrong because it did the same job by hand and wiped all the flags. I give the three requests one small helper, `return_to_idle()`, whose comment says that a pending operation survives it. Clearing the pending flag then becomes a deliberate step in `detach()`, taken only on the path where the firmware restarts.

The helper also sets the status to OK, which ABORT does not do at present. ABORT is accepted only in dfuIDLE and dfuDNLOAD-IDLE, and a failing status should exist only together with dfuERROR, so this assignment should not alter what the host reads. DETACH and CLRSTATUS set the status to OK already. The limit on `timeout_ms` matters only to the callback, so I move it after the NULL check; the callback still receives at most `detach_timeout_ms`.

The comments in `hiddfu_dev_complete()` and `download()` name a stall as the only way an operation can be abandoned. Both need to mention a DETACH without a restart too, otherwise the reason for the guard is only half explained. `device/STATES.md` tables the requests by state, so its DETACH entry still has to be checked for wording that assumes a restart in every case.

A test should configure a NULL `detach`, leave a write pending and send DETACH. It should expect dfuIDLE, `hiddfu_dev_pending()` returning 1 and `hiddfu_dev_downloaded()` returning 0. The next DNLOAD should be refused without a call to `write`, and after the completion and CLRSTATUS block 0 should be accepted. The same sequence with a pending manifestation is worth covering. A counterpart with a callback should confirm that pending drops to 0 and that the timeout passed on is still limited.

@@ -27,6 +27,16 @@
     dev->offset = 0;
     dev->block = 0;
     dev->flags &= (uint8_t)~FLAG_MANIFESTED;
+}
+
+/* The host gives up the download or clears an error. An operation that the
+ * firmware has not completed yet stays pending: only its completion, or a
+ * restart of the device, ends it. */
+static void return_to_idle(hiddfu_dev *dev)
+{
+    dev->state = HIDDFU_STATE_DFU_IDLE;
+    dev->status = HIDDFU_STATUS_OK;
+    forget_download(dev);
 }
 
 static void enter_error(hiddfu_dev *dev, uint8_t status)
@@ -111,8 +121,8 @@
     if (!(dev->flags & FLAG_PENDING))
         return;
     dev->flags &= (uint8_t)~FLAG_PENDING;
-    /* An operation the host abandoned (a stall in between) only frees the
-     * core for the next one. */
+    /* An operation the host abandoned (a stall in between, or a DETACH that
+     * restarted nothing) only frees the core for the next one. */
     switch (dev->state) {
     case HIDDFU_STATE_DNLOAD_SYNC:
     case HIDDFU_STATE_DNBUSY:
@@ -166,7 +176,8 @@
         dev->flags &= (uint8_t)~FLAG_MANIFESTED;
         return HIDDFU_DEV_ACCEPT;
     }
-    /* An operation dropped by an earlier stall must finish first. */
+    /* An operation dropped by an earlier stall, or by a DETACH that restarted
+     * nothing, must finish first: a write still reads the transfer buffer. */
     if ((dev->state != HIDDFU_STATE_DFU_IDLE && dev->state != HIDDFU_STATE_DNLOAD_IDLE) ||
         (dev->flags & FLAG_PENDING) || data == NULL)
         return HIDDFU_DEV_STALL;
@@ -237,17 +248,18 @@
     reply[5] = 0; /* iString */
 }
 
-/* DETACH restarts the device: whatever was in progress is dropped. */
+/* DETACH drops the download. With a detach callback the firmware restarts,
+ * which ends whatever was in progress. Without one nothing restarts: a write
+ * or manifestation runs on and stays pending until hiddfu_dev_complete(). */
 static void detach(hiddfu_dev *dev, uint16_t timeout_ms)
 {
+    return_to_idle(dev);
+    if (dev->config->detach == NULL)
+        return;
+    dev->flags &= (uint8_t)~FLAG_PENDING;
     if (timeout_ms > dev->config->detach_timeout_ms)
         timeout_ms = dev->config->detach_timeout_ms;
-    dev->state = HIDDFU_STATE_DFU_IDLE;
-    dev->status = HIDDFU_STATUS_OK;
-    dev->flags = 0;
-    forget_download(dev);
-    if (dev->config->detach != NULL)
-        dev->config->detach(dev->user, timeout_ms);
+    dev->config->detach(dev->user, timeout_ms);
 }
 
 static hiddfu_dev_result host_to_device(hiddfu_dev *dev, const hiddfu_dev_setup *setup,
@@ -264,15 +276,12 @@
     case HIDDFU_DFU_CLRSTATUS:
         if (dev->state != HIDDFU_STATE_DFU_ERROR)
             return HIDDFU_DEV_STALL;
-        dev->state = HIDDFU_STATE_DFU_IDLE;
-        dev->status = HIDDFU_STATUS_OK;
-        forget_download(dev);
+        return_to_idle(dev);
         return HIDDFU_DEV_ACCEPT;
     case HIDDFU_DFU_ABORT:
         if (dev->state != HIDDFU_STATE_DFU_IDLE && dev->state != HIDDFU_STATE_DNLOAD_IDLE)
             return HIDDFU_DEV_STALL;
-        dev->state = HIDDFU_STATE_DFU_IDLE;
-        forget_download(dev);
+        return_to_idle(dev);
         return HIDDFU_DEV_ACCEPT;
     default: /* UPLOAD, GETSTATUS and GETSTATE are device-to-host; others unknown */
         return HIDDFU_DEV_STALL;
